With `fitmethod meet`, `PDF_fit_image` always puts the image in the lower left corner of its box, and with `nofit` the box has no effect. A caller who wants an image centred has to repeat the size calculation itself. Please add a `position` option that places the image within `boxsize`, horizontal value first. It takes percentages from 0 to 100 or the words left, center, right, bottom and top; a single value counts for both directions. It should also work with `nofit`, and `adjustpage` should then size the page to the box. Calls without `position` must behave as they do now.

`PDF_fit_image` works out a placed width and height and then draws at exactly the x and y it was given. The comment above the function says what that means for `meet`: the leftover space lies to the right of the image or above it. No option lets a caller move the image inside its box, because the list handed to `parseOptions` knows only `boxsize`, `fitmethod` and `adjustpage`.

The information needed for centring exists only inside this function. The `meet` branch computes the scale `s` from the box and the natural size, and `w` and `h` are final only after that. A caller who wants a centred image must therefore know the natural size and repeat the same `std::min` before it can choose x and y. The export code passes x, y and a fit string to this call, so an option in that string reaches the right place without any new function.

Take an image whose natural size is 200 x 100 points, placed at (10, 20) with `boxsize {300 300} fitmethod meet`. The ratios are 1.5 and 3, so `s` is 1.5 and the placed size is 300 x 150. Today it is drawn at (10, 20), and all 150 points of spare height end up above it. With `position center` the new lines add half of 150 to y, so it is drawn at (10, 95).

The second example is `nofit`. At present the block that reads the box is skipped for that method, and its comment says that the numbers are not even checked. Yet `nofit` is where placement in a box is most useful, because `meet` also enlarges a small image, and a caller may want it centred at its own size. With `boxsize {300 300} position {right top}`, the same image at (10, 20) keeps 200 x 100 and moves by 100 and 200, to (110, 220).

I considered making centring a new `fitmethod` value instead. That would mix two independent questions, how large the image becomes and where it sits, and each combination would need its own word. A separate option leaves the three methods as they are and works with any of them. With `entire` the image fills the box, so the leftover space is zero and `position` moves nothing, which is the right answer without a special case.

For the values I accept percentages and words. The first value is horizontal and takes `left`, `center`, `right` or a number; the second is vertical and takes `bottom`, `center`, `top` or a number. `positionShare` turns either form into a fraction between 0 and 1, so the placement itself is one multiplication per axis. The words are compared in lower case, in line with `fitmethod`, whose value is lowered too.

A single value counts for both directions, so `position center` and `position 50` mean the same. This falls out of reading `first()` for the horizontal side and `last()` for the vertical one. It also means that `position left` alone is refused, since `left` is no vertical position. I prefer that to guessing a default for the other axis, and the message names the word that did not fit.

Wrong input has to fail before anything reaches the page. `{top left}` is in the wrong order and fails on `top`. Values below 0 or above 100 fail, and so does a NaN, because the range test is written so that false comparisons refuse it. An empty `{}` produces an empty list, which `positionShares` refuses by its size, as `numbers` already does by its count. The comment in `parseOptions` that names only `numbers` in this role has to mention both.

A position without a box has no meaning, so `boxsize` becomes required whenever `position` is given. The existing message speaks of the `fitmethod` that needs the box, which would be misleading under `nofit`. In that one case the text names `position` instead. For the other methods the message stays as it is, and without `position` the `nofit` path still ignores the box and its numbers.

Letting `nofit` into the box block has one side effect to handle. The final `else` there reports an unknown `fitmethod`, and `nofit` would now land in it. It therefore becomes a test that excludes `nofit`, while any other unrecognised word still gets the same message. `box` also moves out of the block, because the placement and the page size need it afterwards.

`adjustpage` needs a decision. Today the page side is `x + w` by `y + h`, which assumes that the image starts at x and y. If I kept that for a moved image, the page would cut it off; if I ended the page at the moved image, a centred picture would have its margin on one side only. With `position` the page therefore becomes x and y plus the box. In the first example that gives 310 x 320, where the page without `position` is 310 x 170.

An image larger than its box under `nofit` gives a negative leftover space. The same formula then lets it overhang: centred, it sticks out equally on both sides. With `adjustpage` the page still ends at the box, so the overhanging part lies outside the page. I think this follows from asking for the natural size in a smaller box, and the comment says so. The range check on the page sides stays where it is and now checks the box-based sides too.

Existing calls should not notice any of this. Without `position`, `inBox` is false, `left` and `bottom` equal x and y, and the page sides are computed from `w` and `h` as before. The signature is untouched, since options travel as text. The one visible difference is that an option list containing `position`, which is probably rejected as unknown today, can now succeed.

Tests should pin the coordinates and not just the return value. With compression off, the page's drawing operators are probably readable in the finished file, so a test could look for the offset there, though how the numbers are written still has to be checked. The cases worth covering are `meet` with `center`, `nofit` with `{right top}`, and the page size with and without `position` under `adjustpage`. For refusals I would check `position` without `boxsize`, `{top left}`, `left` alone, 101, and a list of three values, each returning -1.

@@ -180,7 +180,8 @@
 
 // ---- option lists ---------------------------------------------------------------------------
 
-enum class OptKind { Bool, Keyword, Numbers };
+// Position takes numbers and words mixed, as in {left 25}.
+enum class OptKind { Bool, Keyword, Numbers, Position };
 struct OptSpec {
     const char* key;
     OptKind kind;
@@ -230,7 +231,7 @@
         }
         QString value = tokens[++i];
         // "{595 842}" loses its braces and splits into two values; "{}" gives an empty list, which
-        // numbers refuses by its count.
+        // numbers and positionShares refuse by its count.
         if (value.startsWith(QLatin1Char('{')))
             value = value.mid(1, value.size() - 2);
         (*out)[key] = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -259,6 +260,48 @@
                          .arg(QLatin1String(key), list[i]);
             return false;
         }
+    }
+    return true;
+}
+
+// One direction of "position" as the share of the leftover space that goes before the image: the
+// low word is 0, "center" 0.5, the high word 1, and a percentage of 25 is 0.25.
+bool positionShare(const QString& value, const char* low, const char* high, double* share) {
+    const QString v = value.toLower();
+    if (v == QLatin1String(low)) {
+        *share = 0;
+    } else if (v == QLatin1String("center")) {
+        *share = 0.5;
+    } else if (v == QLatin1String(high)) {
+        *share = 1;
+    } else {
+        bool ok = false;
+        const double percent = v.toDouble(&ok);
+        // Written so that a NaN, whose comparisons are false, is refused.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return false;
+        *share = percent / 100;
+    }
+    return true;
+}
+
+// The horizontal share, then the vertical one. A single value counts for both directions, so
+// "center" works alone while "left", which is no vertical position, does not.
+bool positionShares(const Options& o, double* shares, QString* error) {
+    const QStringList& list = o.at(QStringLiteral("position"));
+    if (list.isEmpty() || list.size() > 2) {
+        *error = QStringLiteral("Option 'position' needs one or two values");
+        return false;
+    }
+    if (!positionShare(list.first(), "left", "right", &shares[0])) {
+        *error = QStringLiteral("Option 'position': '%1' is not a horizontal position")
+                     .arg(list.first());
+        return false;
+    }
+    if (!positionShare(list.last(), "bottom", "top", &shares[1])) {
+        *error = QStringLiteral("Option 'position': '%1' is not a vertical position")
+                     .arg(list.last());
+        return false;
     }
     return true;
 }
@@ -541,14 +584,19 @@
     return 1;
 }
 
-// Works out the placed size in points, then the page if asked, then draws. The position stays as
-// given, so with meet the space left over lies to the right of the image or above it.
+// Works out the placed size in points, then the place in the box and the page if asked, then
+// draws. Without "position" the image starts at x and y, so with meet the space left over lies to
+// the right of the image or above it. "position {h v}" divides that space instead: h is left,
+// center, right or a percentage, v is bottom, center, top or a percentage, and one value alone
+// counts for both. It needs boxsize, with nofit too, and adjustpage then takes the box for the
+// image.
 int PDF_fit_image(PDF* p, int image, double x, double y, const QString& optlist) {
     Options o;
     QString error;
     if (!parseOptions(optlist,
                       {{"boxsize", OptKind::Numbers},
                        {"fitmethod", OptKind::Keyword},
+                       {"position", OptKind::Position},
                        {"adjustpage", OptKind::Bool}},
                       &o, &error))
         return p->fail(error);
@@ -568,11 +616,17 @@
     const QString method = o.count(QStringLiteral("fitmethod"))
                                ? o[QStringLiteral("fitmethod")].value(0).toLower()
                                : QStringLiteral("nofit");
-    // With nofit a boxsize has no effect; its numbers are not even checked.
-    if (method != QLatin1String("nofit")) {
-        double box[2];
+    const bool inBox = o.count(QStringLiteral("position")) > 0;
+    double share[2] = {0, 0};
+    if (inBox && !positionShares(o, share, &error))
+        return p->fail(error);
+    // With nofit and no position a boxsize has no effect; its numbers are not even checked.
+    double box[2] = {0, 0};
+    if (method != QLatin1String("nofit") || inBox) {
         if (!o.count(QStringLiteral("boxsize")))
-            return p->fail(QStringLiteral("fitmethod %1 needs boxsize").arg(method));
+            return p->fail(method == QLatin1String("nofit")
+                               ? QStringLiteral("Option 'position' needs boxsize")
+                               : QStringLiteral("fitmethod %1 needs boxsize").arg(method));
         if (!numbers(o, "boxsize", 2, box, &error))
             return p->fail(error);
         if (method == QLatin1String("entire")) {
@@ -585,14 +639,23 @@
             const double s = std::min(box[0] / w, box[1] / h);
             w *= s;
             h *= s;
-        } else {
+        } else if (method != QLatin1String("nofit")) {
             return p->fail(QStringLiteral("Unknown fitmethod %1").arg(method));
         }
     }
+    // An image 200 wide in a box of 300 leaves 100, so center moves it 50 to the right. With nofit
+    // the image may be larger than the box; the space is negative then and the image overhangs.
+    double left = x, bottom = y;
+    if (inBox) {
+        left += (box[0] - w) * share[0];
+        bottom += (box[1] - h) * share[1];
+    }
     if (optionTrue(o, "adjustpage")) {
+        // A positioned image keeps the space around it, so the page takes in the whole box (and
+        // leaves out what overhangs it); otherwise the page ends at the image.
         // Without a resolution one pixel is one point, so an image 20000 pixels wide, placed at
-        // its natural size, passes the 14400 limit and fails here.
-        const double pw = x + w, ph = y + h;
+        // its natural size without a position, passes the 14400 limit and fails here.
+        const double pw = x + (inBox ? box[0] : w), ph = y + (inBox ? box[1] : h);
         if (!pageSideOk(pw) || !pageSideOk(ph))
             return p->fail(QStringLiteral("Page size %1 x %2 is out of range").arg(pw).arg(ph));
         p->pageWidth = pw;
@@ -602,7 +665,8 @@
     }
     // The page gets only a reference to the image object, so a handle placed on several pages has
     // its data stored once.
-    if (HPDF_Page_DrawImage(p->page, img.dict, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+    if (HPDF_Page_DrawImage(p->page, img.dict, static_cast<HPDF_REAL>(left),
+                            static_cast<HPDF_REAL>(bottom),
                             static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h)) != HPDF_OK)
         return p->fail(p->errmsg);
     return 1;
